The checkpoint file tests load every file over a tracker that has just been zeroed. A loader that cleared the slots on a bad file would therefore pass, although the header promises that a rejected file leaves the tracker as it was. Run each file case over a tracker that already holds mid-race values too: a rejected file must keep all of its fields, and an accepted one must set the count and replace all the slots. Also cover files that end inside or right after the count, a complete head whose promised records are absent, and the lowest possible count.

The present test calls initCheckpoints first, so the tracker starts with zero slots and a count of 0. It then loads the case's file and, for a rejected one, expects the count to stay 0 and the slots to keep their zeros. That proves no part of a bad file leaks into the tracker. It does not prove that the tracker is left alone, because "untouched" and "cleared" look identical when everything was zero to begin with.

The header is stricter than the test. It says that a missing or short file, or a count outside 0..50, leaves the tracker as it was. The tracker holds more than the slots: state, current, radius, arrivingOpponent and playerWins are fields of the same struct. A rejected load should leave all of those alone too, and the rejection comment in the test speaks only of the count and the slots.

Take short_trailing, which has a count of 3 and stops one byte before its third trailing record is complete. Under the present lines slot 3 is zero before the load and must be zero after it. A loader that emptied the slots on failure would pass. If slot 3 instead starts at (3003, 63, 2997), the same faulty loader leaves (0, 0, 0) and the mismatch is obvious. The contract demands that 3003, 63 and 2997 are still there.

The accepted side has a similar, smaller gap. With count_3, slot 1 must read (5001, 1, 4999) from the trailing block and slot 3 must read the head's (103, 3, 97). Over a filled tracker, slot 3 has to change from (3003, 63, 2997) to (103, 3, 97), so the check also shows that the head replaces old contents beyond the count. For count_0 the count itself becomes meaningful: over a zeroed tracker a loader that forgot to store it would go unnoticed, while a starting count of 7 has to become 0.

I want to keep the zeroed start as well, because start-up is where the header places the load and a partly read head is easiest to recognise against zeros. So I add a second parameterised test on the same fixture instead of altering the first one's starting state. Every row of the table then runs with both starts, and any row added later gets both without further work. An extra field in FileCase would force me to repeat rows or to pick which files deserve the filled start, and I see no reason to favour some of them.

Two tests that do the same loading and the same slot comparison should not each carry their own copy. The choice of path, the load and the removal of the temporary file move into a fixture method, loadCase, which returns the loader's answer. The loop that knows the 100 and 5000 bases becomes expectSlotsFromFile. The first test keeps every expectation it has today; it only reaches them through these methods. Removing the file right after the load still matters, since both tests write under the same case name.

The filled tracker is written directly by fillTracker and not by loading a good file first. If the loader prepared the starting state, a fault in it could hide itself, and the fields outside the file would still hold ordinary values. I pick values that differ from the start values: state CHECKPOINT_OPPONENT_ARRIVED, count 7, current 9, radius 12, arrivingOpponent 4 and playerWins 0. The slots use 3000 for x and z and 60 for y, so no slot can be mistaken for a head record, a trailing record or a zero. No accepted row has a count of 7 either.

For a rejected file I compare the tracker field by field with a copy taken before the load. A single memcmp would be shorter, but it would only say that something differs, and comparing raw bytes is a poor way to compare floats. Separate expectations name the field, and the slot index in the message locates a damaged point. Exact float comparison is right here, because an untouched value has been through no arithmetic.

For an accepted file I check only the count and the slots. The header says the file is read over the slots, which suggests that the remaining fields are not touched, but it promises "as it was" only for the failing cases. I do not want the test to turn my reading into a rule, so the other fields stay out of that branch.

The table also skips some boundaries of a short file. The empty row has no bytes at all and short_head has nearly the whole head, with nothing between them. I add a three-byte file, which ends inside the count, and a four-byte file, which contains a valid count of 0 and no head. The first matters because a loader might use a count it has only partly read, the second because the count alone looks perfectly acceptable.

Two more rows fit the same contract. A complete head with a count of 3 and no records behind it is the plainest form of a missing trailing part; short_trailing has most of those bytes, so it tests a different amount of missing data. The lowest int32_t is the counterpart of count_huge and differs from -1 in that multiplying it by a record size overflows. Both must be refused, the first as a short file and the second as a count outside 0..50.

All of these expectations follow from the header's wording, so the loader should need no change. INT32_MIN comes from cstdint, which the checkpoint header already includes, so no new include is necessary. The comment above the table needs a few words on the new rows, because it explains the less obvious sizes there. What the tests should pin down in the end is simple: a load either replaces the count and all the slots, or leaves the whole tracker exactly as it found it.

@@ -69,6 +69,33 @@
 class CheckpointFile : public ::testing::TestWithParam<FileCase> {
 protected:
     RaceWorld world;
+    // Loads the case's file over the tracker as it stands and returns the loader's answer. The file is
+    // removed right after the load so the next case starts from a clean temp folder.
+    bool loadCase() {
+        const FileCase& c = GetParam();
+        const std::string path = c.missing ? std::string("no/such/check.p") : writeFile(c.name, c.bytes);
+        const bool accepted = loadCheckpointFile(world.checkpointTracker, path.c_str());
+        std::remove(path.c_str());
+        return accepted;
+    }
+    // A tracker in mid-race: no field holds its start value, and no slot matches a record of the files.
+    void fillTracker() {
+        CheckpointTracker& tracker = world.checkpointTracker;
+        tracker = {CHECKPOINT_OPPONENT_ARRIVED, 7, {}, 9, 12.0f, 4, 0};
+        for (int i = 0; i < CHECKPOINT_SLOTS; ++i)
+            tracker.points[i] = {3000.0f + float(i), 60.0f + float(i), 3000.0f - float(i)};
+    }
+    // The slots after an accepted load. For count_3, slot 1 reads (5001, 1, 4999) from the trailing
+    // block and slot 3 keeps the head's (103, 3, 97).
+    void expectSlotsFromFile() {
+        for (int i = 0; i < CHECKPOINT_SLOTS; ++i) {
+            // Trailing records overwrite the first `count` slots; the rest keep the head.
+            const float base = i < GetParam().count ? 5000.0f : 100.0f;
+            EXPECT_EQ(world.checkpointTracker.points[i].x, base + float(i)) << "slot " << i;
+            EXPECT_EQ(world.checkpointTracker.points[i].y, float(i)) << "slot " << i;
+            EXPECT_EQ(world.checkpointTracker.points[i].z, base - float(i)) << "slot " << i;
+        }
+    }
 };
 
 // initCheckpoints runs first so that every slot starts at zero; the load then has to be all or
@@ -76,11 +103,7 @@
 TEST_P(CheckpointFile, IsTakenWholeOrLeavesTheZeroedSlots) {
     const FileCase& c = GetParam();
     initCheckpoints(world);  // no doku/ in the test's folder: all slots zero
-    const std::string path = c.missing ? std::string("no/such/check.p") : writeFile(c.name, c.bytes);
-    // The file is removed right after the load so the next case with a new name starts from a
-    // clean temp folder.
-    EXPECT_EQ(loadCheckpointFile(world.checkpointTracker, path.c_str()), c.accepted);
-    std::remove(path.c_str());
+    EXPECT_EQ(loadCase(), c.accepted);
     // A rejected file must change nothing: count stays 0 and every slot keeps the zero from
     // initCheckpoints, even when the head was complete and only the trailing part was bad.
     if (!c.accepted) {
@@ -93,14 +116,32 @@
         return;
     }
     EXPECT_EQ(world.checkpointTracker.count, c.count);
-    // For count_3, slot 1 reads (5001, 1, 4999) from the trailing block and slot 3 keeps the
-    // head's (103, 3, 97).
+    expectSlotsFromFile();
+}
+
+// Over zeroed slots a load that clears the tracker looks the same as one that leaves it alone; over a
+// filled tracker the two differ, and an accepted file has old contents to replace.
+TEST_P(CheckpointFile, IsTakenWholeOrLeavesAFilledTrackerAsItWas) {
+    const FileCase& c = GetParam();
+    fillTracker();
+    const CheckpointTracker before = world.checkpointTracker;
+    EXPECT_EQ(loadCase(), c.accepted);
+    const CheckpointTracker& after = world.checkpointTracker;
+    if (c.accepted) {
+        EXPECT_EQ(after.count, c.count);
+        expectSlotsFromFile();
+        return;
+    }
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.radius, before.radius);
+    EXPECT_EQ(after.arrivingOpponent, before.arrivingOpponent);
+    EXPECT_EQ(after.playerWins, before.playerWins);
     for (int i = 0; i < CHECKPOINT_SLOTS; ++i) {
-        // Trailing records overwrite the first `count` slots; the rest keep the head.
-        const float base = i < c.count ? 5000.0f : 100.0f;
-        EXPECT_EQ(world.checkpointTracker.points[i].x, base + float(i)) << "slot " << i;
-        EXPECT_EQ(world.checkpointTracker.points[i].y, float(i)) << "slot " << i;
-        EXPECT_EQ(world.checkpointTracker.points[i].z, base - float(i)) << "slot " << i;
+        EXPECT_EQ(after.points[i].x, before.points[i].x) << "slot " << i;
+        EXPECT_EQ(after.points[i].y, before.points[i].y) << "slot " << i;
+        EXPECT_EQ(after.points[i].z, before.points[i].z) << "slot " << i;
     }
 }
 
@@ -113,6 +154,8 @@
 // extra_bytes_after writes 9 records for a count of 2, and the expectations show records past the
 // count are not applied; short_trailing is 604 + 35 bytes, one byte short of the 604 + 36 that
 // three 12-byte records need; count_huge supplies a single record for a count near 2^31.
+// short_count ends inside the count and count_only right after it; no_trailing is a complete head
+// whose count of 3 has no records behind it; count_lowest is the most negative int32_t.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckpointFile,
     ::testing::Values(
@@ -121,11 +164,15 @@
         FileCase{"count_50", checkpointFile(50, 100.0f, 50, 5000.0f), false, true, 50},
         FileCase{"extra_bytes_after", checkpointFile(2, 100.0f, 9, 5000.0f), false, true, 2},
         FileCase{"missing", {}, true, false, 0}, FileCase{"empty", {}, false, false, 0},
+        FileCase{"short_count", truncated(checkpointFile(0, 100.0f, 0, 0.0f), 3), false, false, 0},
+        FileCase{"count_only", truncated(checkpointFile(0, 100.0f, 0, 0.0f), 4), false, false, 0},
+        FileCase{"no_trailing", checkpointFile(3, 100.0f, 0, 0.0f), false, false, 0},
         FileCase{"short_head", truncated(checkpointFile(0, 100.0f, 0, 0.0f), 603), false, false, 0},
         FileCase{"short_trailing", truncated(checkpointFile(3, 100.0f, 3, 5000.0f), 604 + 35), false, false,
                  0},
         FileCase{"count_51", checkpointFile(51, 100.0f, 51, 5000.0f), false, false, 0},
         FileCase{"count_negative", checkpointFile(-1, 100.0f, 0, 0.0f), false, false, 0},
+        FileCase{"count_lowest", checkpointFile(INT32_MIN, 100.0f, 1, 5000.0f), false, false, 0},
         FileCase{"count_huge", checkpointFile(0x7FFFFFFF, 100.0f, 1, 5000.0f), false, false, 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
